The extensions this server offers are described in two places: the feature list that FEAT sends, and a separate chain of name comparisons in OPTS. A maintainer who gives an extension an option has to edit both, and nothing ties the two names together. OPTS and PRET also each unpack their argument by hand, and the refusals repeat the same reply-then-fail steps. Please make one description of an extension serve both commands and remove that repetition. Clients must notice nothing: every reply code, reply text, handler result and the order of the FEAT lines stay as they are.

The list of extensions is `kFeatures`, and its comment says that a new extension adds its row there. That is only half true today. A row holds a name and an optional `parameters` function, which is enough for a FEAT line, but it says nothing about OPTS. The options live in `opts`, where the parsed word is compared with "UTF8" and then with "MLST", and each match calls its own function. Those two strings repeat names that already stand in the table.

The cost is small now, with two options, but it grows in the wrong direction. If someone adds an extension with an option and only follows the comment on the table, FEAT advertises it and OPTS answers "Option not understood". The compiler cannot catch this, because the two places share nothing but the spelling of a name. I want the row to be the single place where an extension says what it is called, what parameters it shows and what its option does.

So `Feature` gets a third member, `set_option`, a pointer to a function that takes the option's value and returns the handler result. It defaults to `nullptr`, just as `parameters` does, so the rows without an option stay as short as they are. The MLST row names `opts_mlst`, and the UTF8 row names `opts_utf8` with an explicit `nullptr` for the parameters it does not have. `opts` then walks the table and calls the function of the row whose name equals the word.

I consider a separate table of options beside `kFeatures`, but that only replaces the `if` chain with a second list and leaves the name written twice. A generic registry would be too much for eight rows known at compile time. The existing `constexpr` array already has the right shape, and function pointers fit in it without any run-time setup.

The table has to know the option functions, so it must come after them in the file. Forward declarations would let it stay at the top, but they would add two more lines to keep in step with the definitions. I prefer to place `Feature`, `mlst_parameters` and `kFeatures` together after `opts_mlst`, at the end of the unnamed namespace. The struct stays next to the only array that uses it, and the rows keep their order, which matters because the comment promises that FEAT sends them in that order.

One row needs a thought: "REST STREAM" has a blank in its name, while the word that OPTS looks up never contains one. The lookup therefore cannot match that row. That is harmless, since the row has no `set_option`, and `OPTS REST STREAM` is refused today as well. The lookup tests `set_option` before it compares names, so a feature that exists but has no option falls through to the same refusal as an unknown word.

The second repetition is the argument. Both `opts` and `pret` copy `args.text.value_or("")` into a local string and hand it to `split_word`. In `opts` that local is also load-bearing: the returned `value` is a `string_view` into it, so the string has to outlive the pair. I let the helper take the `CommandArgs` itself, under the name `split_argument`, and have it view `args.text` directly. The view then points into the arguments that the caller of the handler owns, which live for the whole call, and neither handler needs a copy just to keep the view valid.

An absent `text` must still behave like an empty one. The default-constructed `string_view` covers that: `find` returns `npos`, and the pair is an empty word with an empty rest. A bare OPTS thus still gets the 501 reply with nothing after the colon, and a bare PRET still looks up the empty word. The split itself does not change, so only the first blank separates the word, and a second blank remains part of the rest.

The third repetition is the pair of statements that sends a refusal and returns 1. It stands in `opts_utf8`, `opts_mlst`, `opts` and the `default` branch of `pret`. A small template, `refuse`, forwards the code, the format and the arguments to `core::reply` and returns 1, so each refusal becomes one `return` statement. It takes its arguments by const reference exactly as `core::reply` does, so the formatting sees the same types and produces the same text.

I leave the `transfer_admitted` branch in `pret` alone. It also returns 1, but the 553 refusal has already been sent by that function, according to its declaration. Calling `refuse` there would send a second reply to one command and put the client out of step. The successful paths keep their explicit `return 0`, because a matching helper for them would save little and hide which reply ends the command.

Take the text "mlst type;size;". At present `split_word` gives "MLST" and "type;size;", the second comparison in `opts` matches, and `opts_mlst` stores the selection and answers with code 200 and "MLST OPTS type;size;". With the table, the same two parts come out of `split_argument`, the walk passes EPRT, EPSV and MDTM because their `set_option` is null, stops at MLST and calls `opts_mlst` with "type;size;". The stored facts, the reply and the result 0 are the same.

Take "epsv all" as the opposite case. Now the word "EPSV" fails both comparisons, and the client gets 501 with "Option not understood: EPSV" and the handler returns 1. Afterwards a row named "EPSV" does exist, but it has no `set_option`, so the loop ends without a call and `refuse` sends the same code and text and returns 1. This is the case where a careless lookup by name alone would call a null pointer, which is why the check stands first in the condition.

A test should pin down the replies and results rather than the table. It is worth covering both options with a good and a bad value, such as "utf8 on" and "utf8 maybe", an advertised feature without an option, an unknown word, and OPTS without any text. For PRET, a word outside the data commands should give the 504 text once and the result 1. A check of the complete FEAT output guards the row order, since the rows now sit in a different part of the file. No caller has to change, because `opts` and `pret` keep the signatures that the command table relies on.

@@ -17,36 +17,26 @@
 namespace protocol::handlers {
 namespace {
 
-// One FEAT line: the feature's name and, for some, the parameters that
-// follow it (computed per reply).
-struct Feature {
-  const char* name;
-  std::string (*parameters)() = nullptr;
-};
-
-std::string mlst_parameters() { return fs::fact_list_text(core::session().mlst_facts, false); }
-
-// Every extension this server carries, one line each, in the order FEAT
-// sends them. A new extension adds its row here.
-constexpr std::array kFeatures = {
-    Feature{"EPRT"},
-    Feature{"EPSV"},
-    Feature{"MDTM"},
-    Feature{"MLST", mlst_parameters},
-    Feature{"PRET"},
-    Feature{"REST STREAM"},
-    Feature{"SIZE"},
-    Feature{"UTF8"},
-};
-
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// "WORD rest": the word in upper case and the text after one blank.
-std::pair<std::string, std::string_view> split_word(std::string_view text) {
+// Sends the reply that turns a command down and gives the handler's result
+// for it.
+template <typename... Args>
+int refuse(int code, std::string_view fmt, const Args&... args) {
+  core::reply(code, fmt, args...);
+  return 1;
+}
+
+// The argument "WORD rest" of OPTS and PRET: the word in upper case and the
+// text after one blank, which points into `args`. Both are empty when the
+// command came without an argument.
+std::pair<std::string, std::string_view> split_argument(const CommandArgs& args) {
+  std::string_view text;
+  if (args.text) text = *args.text;
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return {upper(text), std::string_view()};
   return {upper(text.substr(0, blank)), text.substr(blank + 1)};
@@ -54,10 +44,7 @@
 
 int opts_utf8(std::string_view value) {
   const std::string setting = upper(value);
-  if (setting != "ON" && setting != "OFF") {
-    core::reply(501, "OPTS UTF8 takes ON or OFF.");
-    return 1;
-  }
+  if (setting != "ON" && setting != "OFF") return refuse(501, "OPTS UTF8 takes ON or OFF.");
   // Nothing changes either way: the server never converts a name.
   core::reply(200, "UTF8 %s: names are passed as the bytes they are, never converted.",
               setting == "ON" ? "on" : "off");
@@ -66,14 +53,36 @@
 
 int opts_mlst(std::string_view value) {
   const std::optional<unsigned> facts = fs::parse_fact_selection(value);
-  if (!facts) {
-    core::reply(501, "OPTS MLST takes facts each ending in ';'.");
-    return 1;
-  }
+  if (!facts) return refuse(501, "OPTS MLST takes facts each ending in ';'.");
   core::session().mlst_facts = *facts;
   core::reply(200, "MLST OPTS %s", fs::fact_list_text(*facts, true));
   return 0;
 }
+
+// One extension: its name, for some the parameters that follow the name in
+// its FEAT line (computed per reply), and for some what OPTS with that name
+// does with the value the client sent.
+struct Feature {
+  const char* name;
+  std::string (*parameters)() = nullptr;
+  int (*set_option)(std::string_view value) = nullptr;
+};
+
+std::string mlst_parameters() { return fs::fact_list_text(core::session().mlst_facts, false); }
+
+// Every extension this server carries, one line each, in the order FEAT
+// sends them; OPTS finds its options here too. A new extension adds its
+// row here.
+constexpr std::array kFeatures = {
+    Feature{"EPRT"},
+    Feature{"EPSV"},
+    Feature{"MDTM"},
+    Feature{"MLST", mlst_parameters, opts_mlst},
+    Feature{"PRET"},
+    Feature{"REST STREAM"},
+    Feature{"SIZE"},
+    Feature{"UTF8", nullptr, opts_utf8},
+};
 
 }  // namespace
 
@@ -90,20 +99,17 @@
 }
 
 int opts(const CommandArgs& args) {
-  const std::string text = args.text.value_or("");
-  const auto [option, value] = split_word(text);
-  if (option == "UTF8") return opts_utf8(value);
-  if (option == "MLST") return opts_mlst(value);
-  core::reply(501, "Option not understood: %s", option);
-  return 1;
+  const auto [option, value] = split_argument(args);
+  for (const Feature& feature : kFeatures)
+    if (feature.set_option && option == feature.name) return feature.set_option(value);
+  return refuse(501, "Option not understood: %s", option);
 }
 
 // A client that announces its next transfer learns at once whether the
 // simultaneous-transfer limits let it start, before it sets up a data
 // connection for nothing.
 int pret(const CommandArgs& args) {
-  const std::string text = args.text.value_or("");
-  const std::string command = split_word(text).first;
+  const std::string command = split_argument(args).first;
   const CommandEntry* entry = lookup(cmdtab(), command);
   const Token token = entry ? entry->token : kEndOfInput;
   switch (token) {
@@ -118,8 +124,7 @@
     case kMLSD:
       break;
     default:
-      core::reply(504, "PRET: %s does not use a data connection.", command);
-      return 1;
+      return refuse(504, "PRET: %s does not use a data connection.", command);
   }
   core::reply(200, "OK, %s will follow.", command);
   return 0;
